The Bloom filter tests only exercise working filters of 100 bits, although the service chooses the size and the number of hashes. A mistake that shows up only at a size that is a multiple of eight, at a single bit or at the largest accepted size would pass. The exact limits are not tested either, because the oversized cases lie far above them. Please cover positions, byte count and bit layout at other sizes, and acceptance exactly at and just past both limits. Also check that rejected filters report themselves invalid, give no positions and hold no bytes.

The positions test builds one `BloomFilter filter(100, 4)` before its loop and runs both values through it. The expected `locations` therefore pin the arithmetic for one modulus and one hash count. The sizes come from the service, so the implementation has to be right for whatever `m` and `k` arrive, and 100 is a friendly choice: it is not a multiple of eight, and none of the eight expected positions is 0.

The service-input test has a similar gap at the limits. Its oversized cases are `int64_t{1} << 40` bits and `1 << 20` hashes, while `BloomFilter` declares `kMaxBits` as 2^27 and `kMaxHashes` as 256. An implementation that compares with `>=` instead of `>`, or that uses a limit twice as large, still passes those cases. The loop also looks only at `test("abc")` and at an upper bound of 13 bytes. A rejected filter that kept all 13 bytes would satisfy that bound, although the header says that an invalid filter holds no bytes.

I put `m` and `k` into each row of the positions table and construct the filter inside the loop. The alternative is a separate test per size, but that would repeat the hash checks and the loop for no benefit. The two 100-bit rows keep their expected positions, and the comment about the negative running remainder still describes the `hashFlag` row beneath it. Several rows now share a value, so the failure message for `locationsFor` also prints `m` and `k`.

The new positions follow from the hashes already in the table by double hashing, which the header names as the scheme. For `abc` with 64 bits, 33957123 leaves remainder 3 and 1908288307 leaves 51, so five hashes give 3, 54, 41, 28 and 15. For `hashFlag` with 64 bits the remainders are -46 and -48, so the first two positions are 18 and 34. Under the present lines neither calculation is checked, because `abc` is only ever expected at 23, 30, 37 and 44. The five-hash and two-hash rows also catch a hash count that is accidentally fixed at four.

Two rows sit at the extremes. With one bit, both negative hashes of `hashFlag` leave remainder 0, and the position must be 0 in all three rounds. Code that adds `m` whenever the hash is negative, rather than when the remainder is negative, would answer 1, which is outside the filter. With `kMaxBits` bits, `abc` lands on 33957123, 63197238, 92437353 and 121677468. These are large enough to expose a position squeezed into too narrow a type. That row probably makes the constructor allocate 16 MiB, which is acceptable for a unit test.

The bit layout needs a size at which rounding up matters differently. The comment in the present test gives the byte count as the ceiling of the bits divided by eight, and 100 bits give 13 either by the ceiling or by dividing and adding one. Eight bits separate the two formulas, because the ceiling is 1 and the other formula gives 2. A ninth bit must then bring a second byte. In the eight-bit filter `abc` occupies positions 3, 6, 1 and 4, so the single byte becomes 0x5A. `hashFlag` needs position 2 every time, and that bit stays clear, so it must test as absent.

For the limits I add rows at `kMaxBits`, `kMaxBits + 1`, `kMaxHashes` and `kMaxHashes + 1`, using the constants so that the rows follow the header if a limit moves. Each row also states whether the filter is valid. This column is necessary: with 13 bytes of 0xFF, `test("abc")` is false both at `kMaxBits`, where the first position lies far beyond those bytes, and at `kMaxBits + 1`, where the filter is rejected. `isValid()` separates the two, as does the number of positions from `locationsFor`.

That `kMaxBits` row makes the old comment on `answersYesForAll` wrong, since 13 bytes do not fully set such a filter. I reword it to say what `test("abc")` answers with 13 bytes of 0xFF. The row with 100 bits and 256 hashes answers true, because every position below 100 falls inside the 13 set bytes. The row with zero hashes stays valid, as the header does not count zero among the invalid values.

The loop keeps both of its present checks. It additionally expects `locationsFor` to return `k` positions for a valid filter and none for an invalid one. For invalid filters it also calls `add` and then requires `buckets()` to be empty, which covers the bytes handed to `setBuckets` as well as any write by `add`. I leave a negative `k` out, because the header does not say how it is treated and a test should not invent that rule.

@@ -11,17 +11,26 @@
   struct Case {
     const char* value;
     int32_t h1, h2;
+    int64_t m, k;
     std::vector<int64_t> locations;
   } cases[] = {
-      {"abc", 33957123, 1908288307, {23, 30, 37, 44}},
+      {"abc", 33957123, 1908288307, 100, 4, {23, 30, 37, 44}},
       // Negative hashes: the running remainder stays negative (-78, -34, -90, -46).
-      {"hashFlag", -367792878, -1019572656, {22, 66, 10, 54}},
+      {"hashFlag", -367792878, -1019572656, 100, 4, {22, 66, 10, 54}},
+      // A whole number of bytes, with more and with fewer than four hashes.
+      {"abc", 33957123, 1908288307, 64, 5, {3, 54, 41, 28, 15}},
+      {"hashFlag", -367792878, -1019572656, 64, 2, {18, 34}},
+      // One bit: negative hashes with remainder 0 give position 0, not m.
+      {"hashFlag", -367792878, -1019572656, 1, 3, {0, 0, 0}},
+      // The largest filter that is accepted.
+      {"abc", 33957123, 1908288307, BloomFilter::kMaxBits, 4,
+       {33957123, 63197238, 92437353, 121677468}},
   };
-  BloomFilter filter(100, 4);
   for (const auto& c : cases) {
+    const BloomFilter filter(c.m, c.k);
     EXPECT_EQ(static_cast<int32_t>(BloomFilter::hash(c.value, 0)), c.h1) << c.value;
     EXPECT_EQ(static_cast<int32_t>(BloomFilter::hash(c.value, 1576284489u)), c.h2) << c.value;
-    EXPECT_EQ(filter.locationsFor(c.value), c.locations) << c.value;
+    EXPECT_EQ(filter.locationsFor(c.value), c.locations) << c.value << " " << c.m << " " << c.k;
   }
   // Bytes of 0x80 and above are sign-extended: differs from plain FNV-1a.
   uint32_t plain = 2166136261u;
@@ -42,24 +51,46 @@
   EXPECT_EQ(filter.buckets()[4], 0x20);
   EXPECT_EQ(filter.buckets()[5], 0x10);
   EXPECT_FALSE(filter.test("hashFlag"));
+
+  // Eight bits fill one byte exactly; a ninth needs another.
+  BloomFilter oneByte(8, 4);
+  EXPECT_EQ(oneByte.buckets().size(), 1u);
+  EXPECT_EQ(BloomFilter(9, 4).buckets().size(), 2u);
+  oneByte.add("abc");  // positions 3, 6, 1, 4
+  EXPECT_EQ(oneByte.buckets()[0], 0x5A);
+  EXPECT_TRUE(oneByte.test("abc"));
+  EXPECT_FALSE(oneByte.test("hashFlag"));  // position 2, four times
 }
 
 TEST(BloomFilterTest, FiltersFromTheServiceNeverCrashOrAllocateHugely) {
   struct Case {
     int64_t m, k;
-    bool answersYesForAll;  // what test() answers on a fully set filter
+    bool valid;
+    bool answersYesForAll;  // what test("abc") answers with 13 bytes of 0xFF
   } cases[] = {
-      {100, 0, true},        // no positions: every value may be in it
-      {0, 4, false},         // no bits: rejected, no division by zero
-      {-8, 4, false},
-      {int64_t{1} << 40, 4, false},  // absurd size: rejected without allocating
-      {100, 1 << 20, false},         // absurd number of hashes
+      {100, 0, true, true},    // no positions: every value may be in it
+      {0, 4, false, false},    // no bits: rejected, no division by zero
+      {-8, 4, false, false},
+      {int64_t{1} << 40, 4, false, false},  // absurd size: rejected without allocating
+      {100, 1 << 20, false, false},         // absurd number of hashes
+      // Exactly at each limit, and one past it.
+      {BloomFilter::kMaxBits, 4, true, false},  // positions lie beyond the 13 bytes
+      {BloomFilter::kMaxBits + 1, 4, false, false},
+      {100, BloomFilter::kMaxHashes, true, true},
+      {100, BloomFilter::kMaxHashes + 1, false, false},
   };
   for (const auto& c : cases) {
     BloomFilter filter(c.m, c.k);
     filter.setBuckets(std::vector<uint8_t>(13, 0xFF));
     EXPECT_EQ(filter.test("abc"), c.answersYesForAll) << c.m << " " << c.k;
     EXPECT_LE(filter.buckets().size(), 13u);
+    EXPECT_EQ(filter.isValid(), c.valid) << c.m << " " << c.k;
+    EXPECT_EQ(filter.locationsFor("abc").size(), c.valid ? static_cast<size_t>(c.k) : 0u)
+        << c.m << " " << c.k;
+    if (!c.valid) {
+      filter.add("abc");  // an invalid filter holds no bytes, whatever it is given
+      EXPECT_TRUE(filter.buckets().empty()) << c.m << " " << c.k;
+    }
   }
   // Bytes shorter than m needs: positions beyond them read as clear.
   BloomFilter shortFilter(100, 4);
